Serialize spells out the project settings twice, once for saving and once for loading. The check for damaged files then names the stored texts a third time. The archive carries no field names, so a setting added or moved in one of these lists but not in the others silently corrupts projects or skips the check.

State which settings a project file holds, in which order and from which version, in one place that saving, loading and the check for NUL characters all follow. Files written must stay byte for byte the same, and versions 1 to 4 must load as they do today.

The storing branch of Serialize writes the version and then streams thirty settings in a fixed order. The loading branch repeats the same thirty in its own chain of extractions. The comment in the storing branch admits the problem: the order must match the load branch field for field, because the archive carries no names. Only the care of whoever touches the code keeps the two chains equal.

The check after loading holds a third copy. RefuseWhatIsNoProject lists the addresses of twelve CString members and looks for a NUL in each, then walks m_listFiles separately. Those twelve are the same texts that the two branches stream. Nothing ties this list to the other two, so a text can be stored and loaded without ever being checked.

The compiler helps with none of this. Most of the numeric settings are plain int, and an int takes four bytes whatever it means. Suppose someone swaps m_nWindowWidth and m_nWindowHeight in the storing chain only. A window of 800 by 600 then comes back as 600 by 800, no exception is thrown, and the size check is satisfied because both values are at least 1.

A forgotten field is worse, because everything after it shifts. If a new text is written but not read, the loader takes the start of that text for the beginning of the variable count that follows the settings. The user would most likely see a damaged-file error on a project that was just saved. This is the failure I want to make hard to write, since adding a setting is the most ordinary change this format gets.

I therefore want one function that knows the layout and nothing else. VisitSettings takes the workspace, a file version and a callable, and it calls the callable once for each setting that a file of that version stores, in file order. Saving, loading and the NUL check become two callables over the same walk. A setting added there is written, read and, if it is a text, checked.

A smaller step would be one pair of functions, with the fields grouped as they are in the present chains. That would remove the duplication between saving and loading but leave the third list in the check. A table of member pointers is another candidate, but the settings have four types: CString, int, COLORREF and CStringList. Such a table would need a variant or several tables, and several tables would lose the single order that matters here.

SettingTransfer is the callable for the archive. It asks the archive whether it is storing and then uses the insertion or the extraction operator on the field it is given. Because the field arrives by reference with its declared type, overload resolution picks the same operators as the present chains do, so the width of each value stays the same. The file list has its own overload that calls Serialize on the list, as both branches do now.

Versions need care. Loading today reads the nine window settings when the version is above 1, the full-screen flag from version 3 and the always-on-top flag from version 4. Those three conditions move into the walk unchanged. Storing passes PROJECT_FILE_VERSION, which is 4, so all three conditions hold and the output contains every setting, as the unconditional chain does today.

Take a version 3 file whose window is 1024 by 768 and whose full-screen flag is 1. Today ResetWindowSettings runs first, the window block and m_bFullScreen are read, and the last condition fails, so m_bAlwaysOnTop keeps its default of 1. With the walk, the call gets version 3, visits 1024, 768 and the full-screen flag, and skips the last setting. The result is the same, and the archive stands at the same position before the variable count. The reset has to stay ahead of the walk for this to hold, and it does.

For the check, take a loaded m_strAuthor of three characters whose middle one is NUL. Today Find returns 1, which is not below zero, so bad becomes true. With NulSearch the same Find runs when the walk reaches the author, found becomes true, and bad takes it over. A clean author such as "Your Name" gives -1 both ways. The outcome does not depend on the order in which the texts are examined, because every result is only or-ed together.

NulSearch has one trap that I want to avoid. CString can be built implicitly from a wchar_t, and an int converts to wchar_t, so a callable with only a CString overload would accept the numeric settings as one-character texts. A flag of 0 would then look like a text holding a NUL, and healthy projects would be refused. For this reason NulSearch has explicit overloads for int and COLORREF that do nothing.

The check works on a const workspace while the transfer needs a modifiable one. I make the workspace type a template parameter, so that RefuseWhatIsNoProject can pass a const object and Serialize a plain one. No cast is needed, and the const walk cannot change a setting by accident. The settings are public members, so the function can stay local to this source file and the class declaration does not change.

The checks on canvas and window sizes stay where they are. They are rules about particular values and not about the layout, and folding them into the walk would only hide them. The variables stay in Serialize too, because storing filters them by name and loading has to guard against the same object appearing twice. Callers open and save through OpenDocument, LoadDocument and SaveDocument, and none of them should notice a difference.

A test should save a workspace in which each stored setting has its own distinct value, load it into a second workspace and compare them one by one, which would catch a swapped pair. It should also compare the saved bytes with a file kept from before the change. Short files of versions 1, 2 and 3 should load with the defaults for what they lack. A NUL in the first text, in the last text and in an entry of m_listFiles should each still be refused.

@@ -5,7 +5,8 @@
  * any list change clears m_bIndexValid. LoadDocument empties the workspace, then Serialize checks
  * the version, reads the settings and variables, refuses data that cannot be a project, and
  * appends the system variables. Saving writes everything except variables whose names start with
- * '$'.
+ * '$'. VisitSettings names the stored settings once, in file order; saving, loading and the search
+ * for NULs in loaded texts all go through it.
  */
 #include "model/WorkSpaceObj.h"
 
@@ -38,6 +39,79 @@
 // These are the system variables CreateParamSTags adds after each load. Each starts with '$',
 // which is also what keeps Serialize from storing them.
 const wchar_t* const kSystemTags[] = {L"$Year", L"$Month", L"$Day", L"$Hour", L"$Minute", L"$Second"};
+
+// Calls visit with each setting that a project file of `version` stores, in file order. The archive
+// carries no field names, so this order is the file format: a new setting goes after the last one
+// here, under a new version.
+template <class WORKSPACE, class VISIT> void VisitSettings(WORKSPACE& ws, int version, VISIT&& visit)
+{
+    visit(ws.m_strS6);
+    visit(ws.m_strProjectName);
+    visit(ws.m_strMainScreen);
+    visit(ws.m_bShowPageShadow);
+    visit(ws.m_strS3);
+    visit(ws.m_strS4);
+    visit(ws.m_strS5);
+    visit(ws.m_crBack);
+    visit(ws.m_crPageBack);
+    visit(ws.m_strAuthor);
+    visit(ws.m_strDepartment);
+    visit(ws.m_strEMail);
+    visit(ws.m_strURL);
+    visit(ws.m_strCompany);
+    visit(ws.m_strNotice);
+    visit(ws.m_listFiles);
+    visit(ws.m_nCanvasWidth);
+    visit(ws.m_nCanvasHeight);
+    visit(ws.m_bShowRuler);
+    // Each later version appends fields: 2 adds the window flags and size, 3 adds full-screen, and
+    // 4 adds always-on-top. For example, a version 3 file leaves m_bAlwaysOnTop at 1.
+    if (version > 1)
+    {
+        visit(ws.m_bShowCloseBox);
+        visit(ws.m_bShowMinBox);
+        visit(ws.m_bShowMaxBox);
+        visit(ws.m_bShowHelpBox);
+        visit(ws.m_bWindowFlag);
+        visit(ws.m_bShowTitleBar);
+        visit(ws.m_bShow3DBorder);
+        visit(ws.m_nWindowWidth);
+        visit(ws.m_nWindowHeight);
+    }
+    if (version >= 3)
+        visit(ws.m_bFullScreen);
+    if (version >= 4)
+        visit(ws.m_bAlwaysOnTop);
+}
+
+// Writes or reads one setting, whichever way the archive goes.
+struct SettingTransfer
+{
+    CArchive& ar;
+    void operator()(CStringList& files) const { files.Serialize(ar); }
+    template <class FIELD> void operator()(FIELD& field) const
+    {
+        if (ar.IsStoring())
+            ar << field;
+        else
+            ar >> field;
+    }
+};
+
+// Notes whether any text among the settings holds a NUL. The numbers have overloads of their own,
+// because an int would otherwise convert to a CString of one character.
+struct NulSearch
+{
+    BOOL found = FALSE;
+    void operator()(int) {}
+    void operator()(COLORREF) {}
+    void operator()(const CString& text) { found |= text.Find(L'\0') >= 0; }
+    void operator()(const CStringList& files)
+    {
+        for (POSITION pos = files.GetHeadPosition(); pos;)
+            (*this)(files.GetNext(pos));
+    }
+};
 
 // Produces the key form the per-kind maps use; for example, "Speed" becomes "speed".
 std::wstring LowerKey(const CString& name)
@@ -303,18 +377,7 @@
     {
         // The version comes first so the reader knows which later fields follow.
         ar << int(PROJECT_FILE_VERSION);
-        // The archive carries no field names, so this order must match the load branch field for
-        // field.
-        ar << m_strS6 << m_strProjectName << m_strMainScreen;
-        ar << m_bShowPageShadow;
-        ar << m_strS3 << m_strS4 << m_strS5;
-        ar << m_crBack << m_crPageBack;
-        ar << m_strAuthor << m_strDepartment << m_strEMail << m_strURL << m_strCompany << m_strNotice;
-        m_listFiles.Serialize(ar);
-        ar << m_nCanvasWidth << m_nCanvasHeight << m_bShowRuler;
-        ar << m_bShowCloseBox << m_bShowMinBox << m_bShowMaxBox << m_bShowHelpBox << m_bWindowFlag
-           << m_bShowTitleBar << m_bShow3DBorder << m_nWindowWidth << m_nWindowHeight;
-        ar << m_bFullScreen << m_bAlwaysOnTop;
+        VisitSettings(*this, PROJECT_FILE_VERSION, SettingTransfer{ar});
 
         // System variables are made afresh by every load, never stored.
         std::vector<CParamObj*> stored;
@@ -342,24 +405,7 @@
         AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
     // What older versions do not store takes the values of a new workspace, whatever this one held.
     ResetWindowSettings();
-    ar >> m_strS6 >> m_strProjectName >> m_strMainScreen;
-    ar >> m_bShowPageShadow;
-    ar >> m_strS3 >> m_strS4 >> m_strS5;
-    ar >> m_crBack >> m_crPageBack;
-    ar >> m_strAuthor >> m_strDepartment >> m_strEMail >> m_strURL >> m_strCompany >> m_strNotice;
-    m_listFiles.Serialize(ar);
-    ar >> m_nCanvasWidth >> m_nCanvasHeight >> m_bShowRuler;
-    // Each later version appends fields: 2 adds the window flags and size, 3 adds full-screen, and
-    // 4 adds always-on-top. For example, a version 3 file leaves m_bAlwaysOnTop at 1.
-    if (version > 1)
-    {
-        ar >> m_bShowCloseBox >> m_bShowMinBox >> m_bShowMaxBox >> m_bShowHelpBox >> m_bWindowFlag >>
-            m_bShowTitleBar >> m_bShow3DBorder >> m_nWindowWidth >> m_nWindowHeight;
-    }
-    if (version >= 3)
-        ar >> m_bFullScreen;
-    if (version >= 4)
-        ar >> m_bAlwaysOnTop;
+    VisitSettings(*this, version, SettingTransfer{ar});
 
     // Each entry takes at least its two-byte tag.
     DWORD_PTR count = ar.ReadCount(2);
@@ -389,12 +435,9 @@
     // A file that parses may still be zeros or a project with its tail overwritten: the records
     // end where the file ends, texts typed by a person hold no NUL, and the sizes were given.
     BOOL bad = ar.GetRemainingLength() != 0;
-    for (const CString* text :
-         {&m_strS6, &m_strProjectName, &m_strMainScreen, &m_strS3, &m_strS4, &m_strS5, &m_strAuthor,
-          &m_strDepartment, &m_strEMail, &m_strURL, &m_strCompany, &m_strNotice})
-        bad |= text->Find(L'\0') >= 0;
-    for (POSITION pos = m_listFiles.GetHeadPosition(); pos;)
-        bad |= m_listFiles.GetNext(pos).Find(L'\0') >= 0;
+    NulSearch nul;
+    VisitSettings(*this, version, nul);
+    bad |= nul.found;
     // Canvas sizes must be at least 1. Window sizes are checked only from version 2 on, because
     // older files keep the defaults.
     bad |= m_nCanvasWidth < 1 || m_nCanvasHeight < 1;
